When a logo's settings block turns out larger than the PNG of the same pixels, or the PNG cannot be made, the size test leaves only numbers and messages behind. The files it measured vanish with the temporary folder, so finding the cause means rebuilding them by hand. Let a developer set the environment variable QM_KEEP_LOGO_FILES to a folder and find there, after the run, the files measured for each logo: the pixels, the PNG and the settings block, as far as the test got. Files of different logos must not overwrite each other. Without the variable, nothing is kept.

The test builds a `TempFolder` in its body and hands it to `PngSizeByImageMagick`, which uses it for its working files. `TempFolder` removes its folder with everything in it when it goes out of scope, so those files are gone as soon as the body ends. The settings block never reaches the disk at all, because it exists only in the `file` vector that `AppendSettingsBlock` fills. What survives a run is the pair of sizes recorded as `block_bytes` and `png_bytes`, plus the printed line.

That is enough while the test passes, but it is thin when it fails. If the block grows past the PNG, the next questions are what the PNG looks like inside, such as whether it uses a palette, and what the block's bytes are. Neither can be answered from two numbers. The developer would have to repeat the ImageMagick step by hand and write a small program to dump the block.

An environment variable suits this better than a command-line flag. The test's own code has no `main` in these lines, and gtest probably supplies it, so a flag would need argument parsing somewhere else. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable also passes through a test runner that starts each case as its own process. I treat an empty value like an unset one, because an empty path names no folder.

The timing of the copy matters. A call at the end of the body would miss the most interesting runs, since `ASSERT_GT(png, 0u)` returns from the body at once when no PNG comes out. I therefore move the folder into the fixture as `folder_` and copy in `TearDown`, which gtest runs after a fatal assertion too. The fixture's members are destroyed only after `TearDown`, so the files are still there when they are copied. Copying whatever `folder_.Names()` reports, rather than a fixed list, means that a run which stops early keeps what it has produced so far and raises no extra failure about a missing file.

The settings block has to be written to the folder for this to work. The launcher in this test is a single byte and the block takes its place, so `file` holds the block alone and can be written as it is, under the name settings.bin. I write it on every run, not only when the variable is set. It costs one small write, and the body then needs no knowledge of the option. The measured size still comes from `file.size()`, so the write has no influence on it.

The working files have the same names for every logo, so the kept copies need a prefix. The lambda in `INSTANTIATE_TEST_SUITE_P` already turns a logo's file name into a unique test name by replacing each dot with an underscore. I move that into `LogoTestName` and use it for both purposes, so that a kept file carries the name under which gtest reports the case. The test names themselves come out as before. A plain stem would not do, because logo_flat.png and logo_flat.gif would collide, whereas logo_flat_png and logo_flat_gif do not.

Take logo_photo.jpg with QM_KEEP_LOGO_FILES set to /tmp/logos. Under the present lines the variable means nothing, and after the run there is no file to open. Under the new lines /tmp/logos is created if it is absent, and the block lies in /tmp/logos/logo_photo_jpg_settings.bin, next to the files of the ImageMagick step with the same prefix. With the variable unset, `KeepFiles` returns before it touches the file system.

A second run into the same folder should replace the old copies, so I pass `overwrite_existing`; otherwise `copy_file` would report an error for each file that is already there. If the folder cannot be created or a copy fails, the test fails with the path and the system's message. Someone who asked for the files should not discover later that they are missing, and this can only happen when the variable is set. A relative path is taken from the working directory of the test program, as usual for such a setting.

I add no separate test for the option. The existing cases already go through `TearDown` on every run, and checking the copying itself would mean changing the environment of the test process from inside, which is more machinery than a diagnostic aid deserves. A manual run with the variable set is the check I would make: each logo should leave its files under its own prefix. The assertions on size and pixels keep their place, and no expectation is loosened.

@@ -1,10 +1,15 @@
 // A logo's settings block beside the PNG that ImageMagick writes of the same pixels: the
 // block, with the picture packed, is no larger, and gives back every pixel.
+//
+// With QM_KEEP_LOGO_FILES naming a folder, the files measured for each logo (the pixels,
+// the PNG and the settings block) stay there after the run, to be looked into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "installer/settings_block.h"
 #include "tests/support/temp_folder.h"
@@ -45,13 +50,45 @@
     return png.size();
 }
 
-class LogoBlockSizeTest : public ::testing::TestWithParam<const char*> {};
+// A logo's file name as gtest takes it for a test name: without dots.
+std::string LogoTestName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Copies the folder's files to the one that QM_KEEP_LOGO_FILES names, each with the
+// prefix before its name; does nothing when the variable is unset or empty.
+void KeepFiles(const TempFolder& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const char* wanted = std::getenv("QM_KEEP_LOGO_FILES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const fs::path target(wanted);
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << target.string() << ": " << error.message();
+        return;
+    }
+    for (const std::string& name : folder.Names()) {
+        const fs::path copy = target / (prefix + "_" + name);
+        EXPECT_TRUE(fs::copy_file(folder.fs() / name, copy,
+                                  fs::copy_options::overwrite_existing, error))
+            << copy.string() << ": " << error.message();
+    }
+}
+
+class LogoBlockSizeTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs after a failed ASSERT too, while the folder still exists.
+    void TearDown() override { KeepFiles(folder_, LogoTestName(GetParam())); }
+
+    TempFolder folder_;
+};
 
 TEST_P(LogoBlockSizeTest, IsAtMostThePngOfTheSamePixelsAndGivesThemBack) {
     Picture logo;
     ASSERT_TRUE(LoadPictureFile(std::string(QM_TEST_DATA) + "/" + GetParam(), logo));
-    TempFolder folder;
-    const std::size_t png = PngSizeByImageMagick(logo, folder);
+    const std::size_t png = PngSizeByImageMagick(logo, folder_);
     ASSERT_GT(png, 0u);
 
     PropertyBag bag;
@@ -62,6 +99,7 @@
     // A one-byte Launcher: the block takes its byte, so the file is the block alone.
     Bytes file{0};
     AppendSettingsBlock(file, bag);
+    folder_.WriteBytes("settings.bin", file);
     const std::size_t block = file.size();
     RecordProperty("block_bytes", std::to_string(block));
     RecordProperty("png_bytes", std::to_string(png));
@@ -78,11 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(Logos, LogoBlockSizeTest,
                          ::testing::Values("logo_photo.jpg", "logo_flat.png", "logo_flat.gif",
                                            "logo_flat_alpha.png"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         [](const auto& info) { return LogoTestName(info.param); });
 
 }  // namespace
 }  // namespace qm
